The two ExportDateText tests put the process-wide short date format back by hand at their end. When the shortcut comparison fails, that step is skipped, so later tests in the same process run with the wrong format. The previous format should return however either test ends.

Both tests read ShortDateFormat() into previous, call SetDateTimeFormats for each format in their loop, and call it once more with previous after the loop. ShortcutAgreesWithTheGeneralWay checks with ASSERT_EQ, which returns from the test function at the first mismatch, so the final call never runs. FollowsTheShortDateFormat uses EXPECT_EQ and carries on after a mismatch, so it skips the restore only if something throws. The weakness therefore shows exactly when a test has already found a problem, and it can add misleading failures to the real one.

Suppose the format is "MM/dd/yyyy" beforehand and the comparison fails while format is "dd/MM/yyyy". Under the present lines the process keeps "dd/MM/yyyy", and a later test that relies on the earlier format gets "03 Jul 2002" for "3/7/02" instead of "07 Mar 2002". With the restore tied to scope exit, the same failure leaves "MM/dd/yyyy" in place. When every comparison passes, both versions end with the previous format.

DateFormatScope from the interchange test support already does this job: its constructor saves the short date format and sets the new one with "HH:mm:ss", and its destructor puts the saved one back with the same time format. I construct one in each loop iteration, so each format lasts for one table case or one batch of 100000 values. Changing ASSERT_EQ to EXPECT_EQ would also reach the final call, but a broken shortcut could then print thousands of failures, and an exception would still skip the restore. A single scope around the loop would work too, but the loop would still need its own SetDateTimeFormats calls.

The formats, values, random seed and checks stay as they are, so the tests cover what they covered before. I see no need for a new test, because the guarantee comes from a destructor and pinning it down would take a deliberately failing assertion. The comment about the shared format should now credit the scope, and the second test deserves a short remark on why the early return is harmless.

@@ -177,26 +177,25 @@
       {"yyyy-MM-dd", "3/7/02", "3/7/02"},        // no slashes in the format
       {"MM/dd/yy", "3/7/02", "3/7/02"},          // no four-digit year in the format
   };
-  // The short date format is shared by the whole process, so the test restores it for the tests
-  // that follow.
-  const std::string previous = ShortDateFormat();
+  // The short date format is shared by the whole process; the scope puts the previous one back
+  // for the tests that follow.
   for (const Case& c : cases) {
-    SetDateTimeFormats(c.format, "HH:mm:ss");
+    DateFormatScope short_date(c.format);
     EXPECT_EQ(ExportDateText(c.value), c.expected) << c.format << " " << c.value;
   }
-  SetDateTimeFormats(previous, "HH:mm:ss");
 }
 
 // The export takes a shortcut for dates of plain digits; it must give what the general way gives, for every
 // value and every order of the short date format.
 TEST(ExportDateTextTest, ShortcutAgreesWithTheGeneralWay) {
-  const std::string previous = ShortDateFormat();
   // A fixed seed makes a failing value come back on every run.
   std::mt19937 random(7);
   const std::string symbols = "0123456789/ -$a";
   for (const char* format :
        {"MM/dd/yyyy", "M/d/yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "yyyy/M/d", "MM/yyyy/dd", "dd/MMyyyy/dd"}) {
-    SetDateTimeFormats(format, "HH:mm:ss");
+    // ASSERT_EQ below leaves the test at the first difference; the scope puts the previous format
+    // back then too.
+    DateFormatScope short_date(format);
     // Even n gives values shaped like dates; odd n gives up to 11 random symbols.
     for (int n = 0; n < 100000; ++n) {
       std::string value;
@@ -218,7 +217,6 @@
       ASSERT_EQ(ExportDateText(value), ExportDateTextTheLongWay(value)) << format << " " << value;
     }
   }
-  SetDateTimeFormats(previous, "HH:mm:ss");
 }
 
 TEST_F(CsvExportTest, DayMonthYearFormatInTheFile) {
